AppDelegate::applicationDidFinishLaunching lets a host name another first scene in place of Home, but the shell tests never use that option. If the shell ignored the argument, or built Home as well, these tests would still pass. Please cover the option. A launch with a named first scene should initialise the ad plug-in once, build the scene a single time when the director takes it, and run it alone on the stack, with Home's music never starting. A named first scene whose layer fails its set-up should still run, as an empty scene.

The launch has two forms. Called with no argument, applicationDidFinishLaunching runs Home. Called with a SceneMaker, it should run whatever scene that maker builds, which the header offers to hosts that test or demonstrate one screen. The test StartUpInitialisesAdsFirstAndRunsHomeOnTheCanvas is about the first form, as its name says, and its closing check expects a "run" scene event. The second form has no test in this file, so a shell that dropped the argument and always ran Home would go unnoticed here.

I want the new cases to go through AppDelegate and not straight to the director. Handing a scene to runWithScene proves that the director runs scenes, but it says nothing about whether the shell passes the host's choice on. I also prefer a scene made from the local test layers to one of the game's real screens. WorkingLayer has no behaviour of its own, so any music event or extra scene in the log has to come from somewhere else, and the check stays easy to read.

The maker itself needs to be observable. SceneMaker is documented as something the director calls only once it has taken the change, so the number of calls and their timing are part of what a host relies on. A small template, countingMaker, takes the layer type, a scene name and a reference to an int. Each call increments the int and returns createSceneWith for that layer. Both new cases can then share it, one with WorkingLayer and one with FailingLayer. The file names eng::SceneMaker directly at that point, so it should include the header that declares it.

Take a maker for a scene called "Demo". Right after applicationDidFinishLaunching returns, the counter should be 0, because scene changes wait for the start of the next frame. After one t.frame() the counter should be 1, the running scene's name should be "Demo", the stack depth should be 1, and the log should hold one scene event whose op is "run". If the shell ignored the argument, the counter would stay at 0 and the name would be "Scene_Home", so the new case fails on both. Today the same mistake produces no failure in these tests.

There is a subtler mistake: the shell could build Home and then throw it away in favour of the named scene. The name and the depth would both look right. Home starts its music when it is built with the switch on, so an empty list of music events reveals whether a Home was built. That check only means something while the switch is on, so the case first asserts that getMusicState() is 1 once the AppDelegate exists. Without that assertion, a switch left at 0 by an AppDelegate that failed to turn it back on would make the silence meaningless.

The ad plug-in matters too, because a named scene must not bypass the rest of the start-up. The case supplies its own SimulatedAds and expects inits() to be 1. I leave the canvas size and the frame interval out of it: the View and the Director already default to 640 by 1096 and 1.0 / 60, so repeating those comparisons would not show that this form of the launch sets them.

The remaining edge is a first scene whose layer fails in init(). createSceneWith removes such a layer and returns the scene empty, and callers are not expected to check. With FailingLayer and the name "Failing", the launch should still return true, and after one frame the running scene should be called "Failing" with no children and a depth of 1. The music list should be empty here as well, which pins down that the shell does not fall back to Home when the chosen scene turns out to be empty.

One detail concerns lifetimes. The maker holds a reference to the counter, and the director keeps the maker until it takes the change. I declare the counter before the TestEngine in both cases, so it outlives the engine and the reference stays valid throughout. Only the tests change, and the checks that exist today stay as they are.

@@ -5,6 +5,7 @@
 #include "defs/SceneFactory.h"
 #include "defs/Screens.h"
 #include "engine/backends/null/SimulatedAds.h"
+#include "engine/director/SceneMaker.h"
 #include "engine/scene/Layer.h"
 #include "shell/AppDelegate.h"
 #include "shell/SceneRegistry.h"
@@ -25,6 +26,15 @@
   bool init() override { return Layer::init(); }
   int untouched;  // value-initialised by the factory
 };
+
+// A maker of scenes holding one layer of class T; `built` counts its calls and must outlive it.
+template <class T>
+eng::SceneMaker countingMaker(const char* name, int& built) {
+  return [name, &built] {
+    ++built;
+    return createSceneWith<T>(name);
+  };
+}
 
 TEST(AppShell, StartUpInitialisesAdsFirstAndRunsHomeOnTheCanvas) {
   auto ads = std::make_unique<eng::SimulatedAds>();
@@ -49,6 +59,30 @@
   auto scenes = t.events("scene");
   ASSERT_EQ(scenes.size(), 1u);
   EXPECT_EQ(scenes[0].str("op"), "run");
+}
+
+// A host may name the first scene: it runs in place of Home, which is not even built.
+TEST(AppShell, ANamedFirstSceneRunsInPlaceOfHome) {
+  int built = 0;
+  auto ads = std::make_unique<eng::SimulatedAds>();
+  eng::SimulatedAds* rawAds = ads.get();
+  eng::Backends b;
+  b.ads = std::move(ads);
+  test::TestEngine t(std::move(b));
+  AppDelegate app;
+  ASSERT_EQ(getMusicState(), 1);  // so a Home built now would start the music
+  ASSERT_TRUE(app.applicationDidFinishLaunching(countingMaker<WorkingLayer>("Demo", built)));
+  EXPECT_EQ(rawAds->inits(), 1);
+  EXPECT_EQ(built, 0);  // built only when the director takes it
+  t.frame();
+  EXPECT_EQ(built, 1);
+  ASSERT_NE(t.director().runningScene(), nullptr);
+  EXPECT_EQ(t.director().runningScene()->name(), "Demo");
+  EXPECT_EQ(t.director().depth(), 1u);
+  auto scenes = t.events("scene");
+  ASSERT_EQ(scenes.size(), 1u);
+  EXPECT_EQ(scenes[0].str("op"), "run");
+  EXPECT_TRUE(t.events("music").empty());
 }
 
 // The switch is the process's, not the engine's or the store's: it outlives an engine, is never written
@@ -90,6 +124,20 @@
   EXPECT_EQ(ok->name(), "Working");
 }
 
+TEST(SceneFactory, AFirstSceneWhoseSetUpFailsStillRunsEmpty) {
+  int built = 0;
+  test::TestEngine t;
+  AppDelegate app;
+  ASSERT_TRUE(app.applicationDidFinishLaunching(countingMaker<FailingLayer>("Failing", built)));
+  t.frame();
+  EXPECT_EQ(built, 1);
+  ASSERT_NE(t.director().runningScene(), nullptr);
+  EXPECT_EQ(t.director().runningScene()->name(), "Failing");
+  EXPECT_TRUE(t.director().runningScene()->children().empty());
+  EXPECT_EQ(t.director().depth(), 1u);
+  EXPECT_TRUE(t.events("music").empty());  // no Home steps in for it
+}
+
 TEST(SceneRegistry, KnowsEveryScreenByItsClassName) {
   test::TestEngine t;
   auto names = sceneNames();
